A fixture file that does not fully reach the disk can go unnoticed in the file search tests, and the truncated-chunk case takes its bytes from such a file. Make failed fixture writes show up, and make sure the cut file really is a shortened drawing.

The helper put checks that open succeeds and that write returns bytes.size(). QFile is buffered, though, so for a small fixture write only copies the bytes into memory and returns the full count. The real write happens when f is destroyed, and a failure there is reported to nobody. The comment above put says that closing puts the bytes on disk, but the check does not cover that step. Adding f.flush() to the same condition forces the buffered bytes out to the operating system while the result can still be tested. If any of the three steps fails, the message gives the path and f.errorString(), because a bare false would not say which file is affected.

The truncated-chunk case depends on the same weakness. It writes the revision 20 drawing to p.tvg, reads it back and chops 10 bytes off. The first initialiser of packedBad opens the file in a conditional whose two arms are both an empty QByteArray, so that open has no effect at all. The later block does assert that the file opens, but it never checks how much readAll returns. I could compare the size after reading, but the bytes already exist in memory before they are written, just as good does for damaged a few lines earlier. Keeping them in packedGood and copying from there removes the round trip.

Suppose the flush of p.tvg fails and leaves 0 bytes. Today put passes, the open succeeds, readAll returns nothing, and chop(10) on an empty array leaves it empty, so cut.tvg is an empty file instead of a cut drawing. The search expectation would still complain that p.tvg is missing, but it would not point at the write. If only the write of cut.tvg fails, an empty file is probably skipped just like a cut one, and the test can pass without testing a cut chunk. With the new check, put fails in both situations and names the file, and packedBad is always packedGood without its last 10 bytes.

Chopping 10 bytes from an array of 10 or fewer also leaves nothing, so I assert that packedGood is longer than 10 bytes. A drawing with over fifty texts satisfies that easily. The copy of many is not strictly needed, because good is already built by then, but I keep it so that only the copy changes to revision 20. The expected hits stay g1.tvg, g2.tvg and p.tvg, so the case still pins down that the search carries on past the damaged files.

@@ -84,12 +84,13 @@
 
 class FileSearchTest : public testing::Test {
 protected:
-    // Truncating lets a loop write the same name again for each revision. The file is closed when
-    // f goes out of scope, so its bytes are on disk before the caller searches it.
+    // Truncating lets a loop write the same name again for each revision. write() may only fill
+    // QFile's buffer, and closing f would hide a failure to empty it, so the flush is checked too.
     QString put(const QString& name, const QByteArray& bytes) {
         const QString p = m_dir.filePath(name);
         QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+            << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     QString put(const QString& name, const Fixture& fx) { return put(name, drawingBytes(fx)); }
@@ -256,14 +257,13 @@
     const QString g1 = put(QStringLiteral("g1.tvg"), good);
     const QString bad = put(QStringLiteral("bad.tvg"), damaged);
     const QString g2 = put(QStringLiteral("g2.tvg"), good);
-    // The lambda changes a copy, so many itself keeps revision 19.
-    const QString packed = put(QStringLiteral("p.tvg"), [&] { Fixture f = many; f.revision = 20; return drawingBytes(f); }());
-    QByteArray packedBad = QFile(packed).open(QIODevice::ReadOnly) ? QByteArray() : QByteArray();
-    {
-        QFile f(packed);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        packedBad = f.readAll();
-    }
+    // The revision is changed in a copy, so many itself keeps revision 19.
+    Fixture chunked = many;
+    chunked.revision = 20;
+    const QByteArray packedGood = drawingBytes(chunked);
+    const QString packed = put(QStringLiteral("p.tvg"), packedGood);
+    ASSERT_GT(packedGood.size(), 10); // something must be left after the cut
+    QByteArray packedBad = packedGood;
     packedBad.chop(10); // the chunk cut short
     const QString cut = put(QStringLiteral("cut.tvg"), packedBad);
     CorFileSearch s;
